DibToPng accepts a CF_DIB block that stops before its last row. It checks that the header and colour table fit in the block, but it never compares the pixel data with the width, height and depth in the header. A block cut short can therefore come out as a PNG with part of the picture missing, and the caller is told that it worked. Such a block should make the conversion fail and leave the output untouched. In both directions, data too long for Qt's image loader should also fail instead of being passed on with a wrong length. Complete pictures must convert as before.

DibToPng works out where the pixels start, and its last check on the layout is `colours > 256 || offset > 14 + dib.size()`. That check proves that the header, the masks and the colour table lie inside the block. It says nothing about what follows them, so a block that ends right after its colour table passes, and so does one that ends halfway through its rows.

After that check, the only remaining judge is Qt's BMP reader, through `loadFromData` and `isNull`. As far as I know, that reader stops at the first row it cannot read in full and still reports success, because the image was already allocated at the size in the header. A non-null image therefore does not prove that every row arrived. The function then has no reason to return false, and the caller gets a PNG of the right dimensions with wrong content.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte header and no colour table. Each row takes 300 bytes, so a whole block is 30040 bytes. If only 15040 bytes are there, `offset` is 54 and the present comparison is 54 against 15054, which passes. With the new check the room behind the header is 15000 bytes, which is 50 rows of 300, and the header asks for 100, so the function returns false. The whole block leaves room for exactly 100 rows and goes on to Qt as it does today.

I put the check before the file is built, not after the image is loaded. Once Qt has returned an image, its width and height come from the same header and would match even for a short block, so comparing them finds nothing. Filling the image with a known colour and looking for leftovers is no better, since a real picture may contain that colour. The block's size and its header are the two facts that settle the question, and both are at hand at this point.

The row length has to follow the DIB rule that rows are padded to four bytes. A picture 3 pixels wide at 24 bits holds 9 bytes per row but takes 12, so two such rows need 24 bytes and the smallest whole block is 64 bytes. Using the unpadded 9 would let a block through that is a few bytes short. I compare the height with the number of rows that fit, instead of multiplying height by row length, so no product of two header fields can overflow.

The sign of the height needs care. A negative `biHeight` means that the rows are stored top-down, and such a picture is as valid as a bottom-up one, so the check uses the magnitude. I widen the value to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart. A width of zero or less, or a height of zero, describes no picture, so the helper refuses these as well. This also means that the division by the row length never sees zero, as the depth is already known to be at least 1.

Run-length coded blocks, compression 1 and 2, cannot be measured this way because their rows have no fixed length. For them the header's `biSizeImage` gives the length of the coded data, so I require that many bytes to be present. Some writers may leave the field at 0, and I don't want to refuse those pictures, so in that case the block only needs to hold some data behind the colour table. This is weaker than the check for plain rows, but a stricter one would mean decoding the runs here.

The second weakness is in how both converters call `loadFromData`. The length goes through `static_cast<int>`, so a string longer than an int can express arrives with a different length: one of 4 GiB plus 1000 bytes would be announced as 1000 bytes. That is the same kind of mistake, a part taken for the whole. Both functions repeat the same call followed by the same `isNull` test, so one small helper that checks the length, loads and tests the result serves both. It needs `<limits>` for the bound.

The signatures stay as they are, and so does the way failure is reported. The object dialogs already return false when DibToPng does, so they need no change. The clipboard's publishing side probably just leaves the picture out when the conversion fails, which is right for a block that is incomplete. `png` is still assigned only at the very end, so a refused block leaves the caller's string alone. I also say in the comment above DibToPng that short blocks are refused.

A test should take a small valid block, such as 3 by 2 pixels at 24 bits in 64 bytes, and expect success, then drop the last byte and expect false with the output string unchanged. The same pair with a height of -2 pins down the top-down case. An 8-bit block that ends right after its full colour table should fail too. For run-length data, a `biSizeImage` larger than what remains should be refused. The length limit needs more than 2 GiB of input, so I would leave it to reading rather than put it in a regular test.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/DropFilesBlock.h"
 #include "platform/ui/OleDataTransfer.h"
@@ -52,6 +53,33 @@
   char16_t name[256];
   const int n = GetClipboardFormatNameW(format, name, 256);
   return std::u16string(name, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Whether a DIB block of `blockSize` bytes holds all the pixels its header announces. `start` is
+// the offset of the pixels in the block. Qt's reader cannot be relied on for this, as an image it
+// has read only in part may still count as loaded.
+bool HoldsAllPixels(const BITMAPINFOHEADER& h, uint64_t start, uint64_t blockSize) {
+  // A negative height means that the rows are stored top-down. It is widened before the sign is
+  // dropped, because the smallest 32-bit value has no positive counterpart.
+  const int64_t signedHeight = h.biHeight;
+  const uint64_t height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+  if (h.biWidth <= 0 || height == 0 || start > blockSize) return false;
+  const uint64_t room = blockSize - start;
+  // Run-length coded rows (compression 1 and 2) have no fixed length, so the size the header gives
+  // for the coded data is used. Where it is left at 0, there must at least be some data.
+  if (h.biCompression == 1 || h.biCompression == 2) return room > 0 && h.biSizeImage <= room;
+  // Rows are padded to four bytes: 3 pixels at 24 bits hold 9 bytes and take 12.
+  const uint64_t row = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  // Dividing instead of multiplying keeps a huge height from overflowing.
+  return height <= room / row;
+}
+
+// Decodes an image file held in memory; false when it gives no picture. The length is passed to Qt
+// as an int, so a file too long for one is refused: the cast would announce a wrong length.
+bool LoadImageFile(const std::string& file, const char* format, QImage* image) {
+  if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  return image->loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), format) &&
+         !image->isNull();
 }
 
 class Desktop final : public QObject, public plvclip::ClipboardDesktop {
@@ -172,7 +200,8 @@
 }
 
 // Puts a BMP file header in front of the block so that Qt's BMP reader can load it, then saves the
-// image as PNG. `png` is written only on success.
+// image as PNG. A block that ends before the last row its header announces is refused, as the
+// picture made from it would be incomplete. `png` is written only on success.
 bool DibToPng(const std::string& dib, std::string* png) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -190,6 +219,9 @@
   // Sums in 64 bits cannot wrap here, so a huge biClrUsed is caught, as is a table that runs past
   // the block.
   if (colours > 256 || offset > 14 + dib.size()) return false;
+  // `offset` counts from the start of the file, so the 14 bytes of the file header come off to give
+  // the place in the block.
+  if (!HoldsAllPixels(h, offset - 14, dib.size())) return false;
   // A BMP file is the block behind a 14-byte file header.
   std::string file(14, '\0');
   const uint32_t size = static_cast<uint32_t>(14 + dib.size()), off = static_cast<uint32_t>(offset);
@@ -199,9 +231,7 @@
   std::memcpy(&file[10], &off, 4);
   file += dib;
   QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP") ||
-      image.isNull())
-    return false;
+  if (!LoadImageFile(file, "BMP", &image)) return false;
   QByteArray out;
   QBuffer buffer(&out);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
@@ -213,9 +243,7 @@
 // DIB block.
 bool PngToDib(const std::string& png, std::string* dib) {
   QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG") ||
-      image.isNull())
-    return false;
+  if (!LoadImageFile(png, "PNG", &image)) return false;
   QByteArray out;
   QBuffer buffer(&out);
   // Output of 14 bytes or fewer would leave no block behind the header, and the subtraction below
